The chosen-reminder-file tests say that a run on another file leaves the current folder alone, yet they only try it in a folder that holds nothing of the program's. A user who picks another file usually still has the usual one, and perhaps its backup, in that folder. A program that also read that file, or wrote over it or its backup, would pass today. Please cover each way of choosing a file with those files present as well as absent, and check that a later run without a choice still works on the program's own file.

These tests promise that a run on a chosen reminder file leaves the current folder alone. What they check is narrower. Each test of a chosen file works in a fresh TempDir that holds only the folder "elsewhere", and where a test looks at the current folder afterwards, it expects strayFiles() to be empty. That proves the program creates nothing there. It says nothing about files that were already there.

The missing situation is the ordinary one. Somebody who uses -f or the variable most likely has the program's own file in the folder already, with a backup next to it. The program takes its file name from one description in which a chosen path replaces both the file and the backup name, so I expect the behaviour to be right. The tests should still notice if some mode goes back to the default name.

Take pelmark as an example, with a hypothetical fault in which the purge names its chosen file's backup correctly but also refreshes an existing "tolva.bak". Under the present lines there is no "tolva.bak" to refresh, strayFiles() gives an empty list and the test passes. With the own files in place, "tolva.bak" starts as "0314 2026 Older copy\r\n", and any other content afterwards fails the comparison.

A second example is a fault in reading: an agenda that merges the own file into the chosen one. In today's empty folder there is nothing to merge, so the output is correct. If "tolva" holds "0315 2026 Left at home\r\n", the fixed day of 15 March 2026 makes that line due, the text appears in the output, and a check that it is absent fails. I pick that date on purpose, because a line due on another day could be read by mistake without ever being shown.

I do not want to replace the empty folder by the filled one. In the empty folder the tests catch a program that creates its own file, which matters most where pelmark seeds a missing file. If "tolva" were always present, that kind of mistake would only be seen when the content changed. Both starting states are therefore needed.

The simplest place for the second state is choicesOf, because the tests of the chosen file already loop over what it returns. It lists four ways of naming the file. I let it return those four and then the same four again, marked with ownFilesThere and with a longer label so that SCOPED_TRACE tells the two apart. The alternative is another loop in each test, which would indent every body one level deeper and leave each test to remember it.

The new member of Choice has a default of false and comes last. A Choice built from a label, words and settings alone therefore still means what it means now, with no own files prepared by the helpers. That matters for any place that builds a Choice by hand instead of taking one from choicesOf.

Preparing and checking belong in two helpers, because the expectation depends on what was prepared. prepareFolder creates "elsewhere" and, when the choice asks for it, writes the own file and its backup with different contents. expectFolderLeftAlone expects an empty list or exactly those two names, compares both contents, and checks that the run's output does not hold the own file's text. The list comparison stays exact, so a new lock or temporary file in the current folder still fails the test in either state.

The order of names needs some care. strayFiles() collects them from directory_iterator, whose order is unspecified. That is harmless while the expected list is empty, but with two expected names the comparison could fail on one file system and pass on another. Sorting the names before returning them settles it, and "tolva" sorts before "tolva.bak" just as "things" sorts before "things.bak". This needs the algorithm header.

The existing checks on the chosen file stay, and some gain force. When pelmark is given a missing file, the test expects exactly "0101 YEAR Happy New Year!!!\r\n" in it. With "tolva" present, the same comparison also shows that the seed line is used and not a copy of the own file. For the import, the chosen file must still hold its old lines followed by "0101 2027 Party\r\n", so a line taken from the own file would show up there.

The import and sync test runs the program twice but looks at the current folder only after the sync. I check it after the import as well, since a failure then names the run that caused it. The tavrin listing test makes no check of the current folder at all at present, although it goes through the shell with an awkward file name. It gets the same check, and its output must not show the own file's line.

One more case deserves a test of its own: a choice should hold for its run alone. In a folder with the own files, a run with --agenda on the chosen file should print "2026-03-15 Sun Dentist at 3\n", and a following run with no words or settings for a file should print "2026-03-15 Sun Left at home\n". Comparing the whole output both times shows that each run reads its own file and nothing from the other. Only the choices with ownFilesThere make sense here, so the others are skipped.

The cost is that the tests looping over choicesOf start twice as many processes. These are short runs with piped keys, so I accept that in exchange for covering every way of choosing. Running the filled folder with -f alone would be cheaper, but the variable and the option may well reach the file name by different code, and that is where a difference would hide.

The expected texts follow from what the tests already rely on: the agenda's line format, the fixed day, and the names of the own files. The program needs no change for any of this. If one of the new checks did fail, it would point to a real use of the default file during a run on another one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,15 +31,26 @@
   std::string label;
   std::vector<std::string> words;
   std::vector<std::string> environment;
+  // Whether the current folder holds the program's own file and its backup all the same.
+  bool ownFilesThere = false;
 };
+// Every way twice: in a folder without the program's own files, then in one that has them.
 std::vector<Choice> choicesOf(const Program& program, const std::string& file) {
-  return {
+  std::vector<Choice> choices = {
       {"-f", {"-f", file}, {}},
       {"--file=", {"--file=" + file}, {}},
       {"variable", {}, {program.variable + "=" + file}},
       // The option wins over the variable.
       {"option over variable", {"--file", file}, {program.variable + "=elsewhere/not-this-one"}},
   };
+  const std::size_t ways = choices.size();
+  for (std::size_t i = 0; i < ways; ++i) {
+    Choice again = choices[i];
+    again.label += ", own files there";
+    again.ownFilesThere = true;
+    choices.push_back(std::move(again));
+  }
+  return choices;
 }
 
 PipedRun runOn(const Program& program, const Choice& choice, std::vector<std::string> modeWords,
@@ -59,11 +71,36 @@
   for (const auto& entry : fs::directory_iterator(".")) {
     if (entry.path().filename() != "elsewhere") names.push_back(entry.path().filename().string());
   }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 constexpr const char* kFile = "elsewhere/my cal";
 constexpr const char* kLines = "0315 2026 Dentist at 3\r\n0316 2026 Pay rent\r\n";
+// The program's own file, with a line due today so that reading it would show, and its backup.
+constexpr const char* kOwnLines = "0315 2026 Left at home\r\n";
+constexpr const char* kOwnBackupLines = "0314 2026 Older copy\r\n";
+
+// The current folder as a run finds it: the folder for the chosen file and, where the choice
+// has them, the program's own file and backup.
+void prepareFolder(const Program& program, const Choice& choice) {
+  fs::create_directory("elsewhere");
+  if (!choice.ownFilesThere) return;
+  writeFile(program.ownFile, kOwnLines);
+  writeFile(program.ownFile + ".bak", kOwnBackupLines);
+}
+
+// The current folder is as prepareFolder left it, and the run showed nothing of the own file.
+void expectFolderLeftAlone(const Program& program, const Choice& choice, const PipedRun& outcome) {
+  std::vector<std::string> expected;
+  if (choice.ownFilesThere) expected = {program.ownFile, program.ownFile + ".bak"};
+  EXPECT_EQ(strayFiles(), expected);
+  if (!choice.ownFilesThere) return;
+  EXPECT_EQ(readFile(program.ownFile), kOwnLines);
+  EXPECT_EQ(readFile(program.ownFile + ".bak"), kOwnBackupLines);
+  EXPECT_FALSE(holds(outcome.output, "Left at home")) << outcome.output;
+}
 
 TEST(ChosenReminderFile, EveryModeWorksOnTheChosenFileAndLeavesTheCurrentFolderAlone) {
   struct Mode {
@@ -90,7 +127,7 @@
         SCOPED_TRACE(program.name + " " + choice.label + " " + mode.label);
         if (mode.label == "export" && !ical::icalendarSupported()) continue;
         TempDir dir;
-        fs::create_directory("elsewhere");
+        prepareFolder(program, choice);
         writeFile(kFile, kLines);
         const PipedRun outcome = runOn(program, choice, mode.words, mode.keys);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -100,7 +137,7 @@
         } else {
           EXPECT_EQ(readFile(kFile), kLines);
         }
-        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        expectFolderLeftAlone(program, choice, outcome);
       }
     }
   }
@@ -111,14 +148,15 @@
   for (const Choice& choice : choicesOf(kPrograms[0], kFile)) {
     SCOPED_TRACE(choice.label);
     TempDir dir;
-    fs::create_directory("elsewhere");
+    prepareFolder(kPrograms[0], choice);
     writeFile(kFile, kLines);
     // S sets the first line aside; the second is kept.
     const PipedRun outcome = runOn(kPrograms[0], choice, {}, "PE\rS\r\r\rQ\r");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(readFile(std::string(kFile) + ".bak"), kLines);
     EXPECT_TRUE(fs::exists("elsewhere/.my cal.lock"));
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // A backup of the program's own file is not taken for the chosen file's.
+    expectFolderLeftAlone(kPrograms[0], choice, outcome);
   }
 }
 
@@ -126,11 +164,12 @@
   for (const Choice& choice : choicesOf(kPrograms[0], kFile)) {
     SCOPED_TRACE(choice.label);
     TempDir dir;
-    fs::create_directory("elsewhere");
+    prepareFolder(kPrograms[0], choice);
     const PipedRun outcome = runOn(kPrograms[0], choice, {}, "Q\r");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The seed line, not a copy of the program's own file where there is one.
     EXPECT_EQ(readFile(kFile), "0101 YEAR Happy New Year!!!\r\n");
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    expectFolderLeftAlone(kPrograms[0], choice, outcome);
   }
 }
 
@@ -144,12 +183,13 @@
     for (const Choice& choice : choicesOf(program, kFile)) {
       SCOPED_TRACE(program.name + " " + choice.label);
       TempDir dir;
-      fs::create_directory("elsewhere");
+      prepareFolder(program, choice);
       writeFile(kFile, kLines);
       writeFile("elsewhere/in.ics", event);
       const PipedRun imported = runOn(program, choice, {"--import-ics", "elsewhere/in.ics"});
       EXPECT_EQ(imported.status, 0) << imported.errors;
       EXPECT_EQ(readFile(kFile), std::string(kLines) + "0101 2027 Party\r\n");
+      expectFolderLeftAlone(program, choice, imported);
 
       const PipedRun synced = runOn(program, choice, {"--sync", "elsewhere/calendar"});
       EXPECT_EQ(synced.status, 0) << synced.errors;
@@ -159,7 +199,7 @@
       for (const auto& entry : fs::directory_iterator("elsewhere/calendar"))
         events += entry.path().extension() == ".ics";
       EXPECT_EQ(events, 3u);
-      EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+      expectFolderLeftAlone(program, choice, synced);
     }
   }
 }
@@ -169,11 +209,34 @@
   for (const Choice& choice : choicesOf(kPrograms[1], "elsewhere/it's mine")) {
     SCOPED_TRACE(choice.label);
     TempDir dir;
-    fs::create_directory("elsewhere");
+    prepareFolder(kPrograms[1], choice);
     writeFile("elsewhere/it's mine", kLines);
     const PipedRun outcome = runOn(kPrograms[1], choice, {}, "TE");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(holds(outcome.output, "0315 2026 Dentist at 3\n0316 2026 Pay rent\n")) << outcome.output;
+    expectFolderLeftAlone(kPrograms[1], choice, outcome);
+  }
+}
+
+// A choice holds for its run alone: the next run without one is back on the program's own file.
+TEST(ChosenReminderFile, ALaterRunWithoutAChoiceWorksOnTheProgramsOwnFile) {
+  for (const Program& program : kPrograms) {
+    for (const Choice& choice : choicesOf(program, kFile)) {
+      if (!choice.ownFilesThere) continue;
+      SCOPED_TRACE(program.name + " " + choice.label);
+      TempDir dir;
+      prepareFolder(program, choice);
+      writeFile(kFile, kLines);
+      const PipedRun chosen = runOn(program, choice, {"--agenda"});
+      EXPECT_EQ(chosen.status, 0) << chosen.errors;
+      EXPECT_EQ(chosen.output, "2026-03-15 Sun Dentist at 3\n");
+      expectFolderLeftAlone(program, choice, chosen);
+
+      const PipedRun own = runOn(program, Choice{"none", {}, {}}, {"--agenda"});
+      EXPECT_EQ(own.status, 0) << own.errors;
+      EXPECT_EQ(own.output, "2026-03-15 Sun Left at home\n");
+      EXPECT_EQ(readFile(kFile), kLines);
+    }
   }
 }
 
